When an animated test picture cannot be made, the test failure only says that a path is empty. Neither the ffmpeg command nor its complaint appears in it. A skipped test likewise blames a missing encoder even when the ffmpeg tool itself does not run. Make both messages state the actual cause, so that a broken setup can be diagnosed from the test report. Which tests run or skip should not change.

`make` passes its command to `std::system` and reduces the result to either the output path or an empty string. `SetUp` then checks `ASSERT_FALSE(path.empty())`, so the assertion can only report that `path.empty()` was true. Because of `-loglevel error`, ffmpeg does print its reason, but that goes to the stderr of the test process and is not part of the gtest failure. A report that keeps only failure messages therefore loses it. `haveEncoder` has a similar gap: it discards stderr, ignores what `pclose` returns, and answers false both for an encoder missing from the list and for a tool that never started.

Both places need the same two things from a shell command, its output and its exit code, so I put the `popen` loop into one helper, `runCommand`, and use it for both. Redirecting stderr to a file in the scratch folder and keeping `std::system` would also work, but it needs an extra file and a second way of reading output. `pclose` returns a wait status and not an exit code, so a plain exit with 1 would show up as 256 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS`, which POSIX also provides through `<cstdlib>`. The helper gives -1 when the command could not be started or a signal ended it.

The decision to skip must stay as it is. `missingEncoder` therefore looks for the encoder's name in the text first and considers the exit code only when the name is absent, to choose the wording. If the list contains the encoder, the test runs, whatever the exit code. A machine without ffmpeg still skips and does not fail. In `make`, only exit code 0 yields the path, as before. Any other code records a failure with the file name, the command, the exit code and ffmpeg's output, and still returns an empty string so that the assertion in `SetUp` stops the test. This gives two failure entries for one cause, which I accept because the first one explains the second.

Take a machine without ffmpeg and the `libwebp_anim` encoder. Today the skip reads "libwebp_anim is not available". With the new code the shell's usual code for an unknown command gives "libwebp_anim is not available: ffmpeg -encoders ended with exit code 127". If ffmpeg runs but lacks the encoder, the ending is "ffmpeg lists no such encoder". If ffmpeg rejects an argument while making `anim.apng` and exits with 1, the report today shows only the empty path, while the new failure contains the command, exit code 1 and ffmpeg's own error lines.

One side effect is that anything ffmpeg prints while succeeding is now captured and dropped, where it used to reach the terminal. At `-loglevel error` that should be rare, and the tests presumably judge the resulting file anyway. The existing cases go through `SetUp`, so they exercise the successful path of the helper, and I see no need for a separate test of the failure wording.

@@ -35,14 +35,26 @@
     {"anim.png", "apng", "-c:v apng -f apng -plays 0", lg::ffmpegAnimationSource},
 };
 
-bool haveEncoder(const std::string& name) {
+// Runs command in the shell, with what it writes to its standard output into output. Gives its
+// exit code; -1 when it could not be started or a signal ended it.
+int runCommand(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return -1;
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, p)) output.append(buffer, n);
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why the ffmpeg tool cannot encode with name; empty when it can.
+std::string missingEncoder(const std::string& name) {
     std::string text;
-    if (FILE* p = popen("ffmpeg -hide_banner -encoders 2>/dev/null", "r")) {
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
-        pclose(p);
-    }
-    return text.find(" " + name + " ") != std::string::npos;
+    const int code = runCommand("ffmpeg -hide_banner -encoders 2>/dev/null", text);
+    if (text.find(" " + name + " ") != std::string::npos) return {};
+    const std::string why = code == 0 ? std::string("ffmpeg lists no such encoder")
+                                      : "ffmpeg -encoders ended with exit code " + std::to_string(code);
+    return name + " is not available: " + why;
 }
 
 std::string make(const lgtest::ScratchDir& dir, const Format& f) {
@@ -58,14 +70,19 @@
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f rawvideo -pix_fmt rgba -s " +
                                 std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + " -r 10 -i '" + frames +
                                 "' " + f.args + " '" + out + "'";
-    return std::system(command.c_str()) == 0 ? out : std::string();
+    std::string said;
+    const int code = runCommand(command + " 2>&1", said);
+    if (code == 0) return out;
+    ADD_FAILURE() << f.name << " could not be made, exit code " << code << " from\n" << command << "\n" << said;
+    return {};
 }
 
 // Each test starts from its format's file, made afresh in a folder of its own.
 class AnimatedPicture : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override {
-        if (!haveEncoder(f.encoder)) GTEST_SKIP() << f.encoder << " is not available";
+        const std::string missing = missingEncoder(f.encoder);
+        if (!missing.empty()) GTEST_SKIP() << missing;
         path = make(dir, f);
         ASSERT_FALSE(path.empty());
     }
